The two reliability tests that send a burst of calls while the alarm server is stuck or keeps resetting its connection report how many calls were acknowledged, but not how long the partner waited for those answers. A gateway that stalls for several seconds on one batch passes and prints the same kind of figure as one that answers at once. The figure lines of both tests should also give the median and the slowest answer time per batch of calls, and say at which call the slowest batch began, so that a stall can be seen and located. Speed itself should not become a pass criterion.

SendCalls builds a batch of up to fifty dialogues, sends it, and waits in Receive until the bytes read equal the expected answers. The limit for that wait is 10000 ms. Its only result is the number of acknowledged calls. A batch whose answers arrive after 9 seconds therefore adds the same fifty to `acknowledged` as a batch answered in a few milliseconds.

Both burst tests inherit this blindness. The test with the stuck alarm server sums the return values over 20000 calls, asserts that the sum is complete, and later prints a figure with losses, repeats and resident memory. The test with the resetting alarm server does the same over 4000 calls and prints resets, arrivals, duplicates and losses. Neither figure says anything about time, although waiting is what a partner station would notice first while the alarm server misbehaves.

The time has to be taken inside SendCalls, because that is the only place where one batch begins and ends. Timing the calls to SendCalls from outside would work for the resetting test, which passes 50 calls at a time. In the stuck test each call covers 1000 calls, so twenty batches would be merged into one number and a single stall would be averaged away. I therefore take a SteadyClock reading just before Send and a second one after Receive has returned the full answer.

The measurements go into a small class, AnswerTimes, which keeps every batch time and remembers the slowest one together with the number of its first call. I prefer this to returning a struct from SendCalls, since the tests add its return value straight into a counter, and one of those counters is an atomic. An optional pointer as the last parameter leaves the return value alone. A call with three arguments still compiles and behaves as before, which matters for any other test that uses the helper and has no interest in timing.

The median and the maximum together are enough for a figure line. The median shows the usual pace, and the maximum shows the worst wait. A mean would blur the two. The first call of the slowest batch is worth keeping because it places the stall within the burst: in the stuck test, a slow batch near the start and a slow batch after many thousand calls probably point to different causes, such as start-up work or a send queue that is filling up.

As an example, take three batches starting at calls 1, 51 and 101 that are answered after 12, 11 and 340 ms. Today SendCalls returns 150 and the 340 ms leave no trace. With the times collected, the sorted values are 11, 12 and 340, and the summary reads "3 batches of calls answered, in 12.0 ms (median) and 340.0 ms (slowest, from call 101)". The return value is still 150.

If instead the third batch is never answered in full, SendCalls returns 100 in both versions. That batch gets no entry, because there is no answer time to report, only a timeout. The summary then covers two batches, and its median is 12.0 ms, because with an even number of entries I take the upper of the two middle values. That is precise enough for a printed figure and avoids a special case.

The resolution has a limit that should be stated next to the class. Receive goes through WaitFor, which checks its condition at once and then every 10 ms. A measured time can therefore be about one polling interval longer than the real one. That does not hurt the purpose, since the stalls worth finding are much longer, but nobody should read a median of around 10 ms as the gateway's own latency.

I do not want to turn the slowest time into an expectation. The wait in Receive already gives each batch a hard limit, and a tighter one would depend on how busy the machine is, so a correct gateway could fail on a slow one. What I can check safely is that the figure is complete. When all calls are acknowledged, the stuck test must have 20000 / 50 = 400 timed batches and the resetting test 4000 / 50 = 80. Both follow from the loops, whose steps are multiples of the batch size.

For those checks the batch size needs a name, because the number fifty would otherwise appear independently in the helper and in two tests. The constant kCallsPerBatch serves SendCalls, the loop of the resetting test and both expectations. The loop of the stuck test keeps its step of 1000, because that step also sets how often the resident memory is sampled, which is a separate matter.

In the resetting test the burst runs on its own thread, so the collector is written by `station` while the main thread connects and resets. I declare it before the thread starts and use it on the main thread only where the figure is printed, together with its batch count. The loop over resets has to be finished and the thread joined by then, which I should confirm, since the class has no locking of its own. In the stuck test everything happens on one thread, and the collector is declared next to `acknowledged`, so it starts empty with the same burst.

An empty collector needs an answer too. If the partner in the resetting test cannot connect, no batch is ever sent, yet the figure is built from expectations that do not stop the test. Indexing an empty vector there would hide the real failure behind a crash, so the summary says that no batch was answered. The new text goes at the end of both figure lines, which keeps the existing wording and order of the numbers intact for anyone who compares figures between runs.

@@ -5,12 +5,15 @@
 // "[figure]" lines.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/alarmjournalfile.h"
 #include "e2e/gatewayprocess.h"
@@ -29,12 +32,50 @@
     return AlarmLine("Ward 0", Numbered(1)).size();
 }
 
-// Sends calls first .. first + count - 1 on one connection, fifty at a time,
-// and waits for their answers; returns how many were acknowledged.
-int SendCalls(RawSocket& station, int first, int count) {
+// How many calls SendCalls sends before it waits for their answers.
+constexpr int kCallsPerBatch = 50;
+
+// How long the gateway took for each batch of calls it answered in full, from
+// sending the batch until its last answer was read. The answers are looked
+// for every 10 ms, so a time can be about that much too long.
+class AnswerTimes {
+  public:
+    void Add(int firstCall, double ms) {
+        if (m_Times.empty() || ms > m_Slowest) {
+            m_Slowest = ms;
+            m_SlowestCall = firstCall;
+        }
+        m_Times.push_back(ms);
+    }
+    size_t Batches() const { return m_Times.size(); }
+    // The median (the upper one of two) and the slowest, for a "[figure]" line.
+    std::string Summary() const {
+        if (m_Times.empty()) {
+            return "no batch of calls answered";
+        }
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << sorted.size()
+             << " batches of calls answered, in " << sorted[sorted.size() / 2]
+             << " ms (median) and " << m_Slowest << " ms (slowest, from call " << m_SlowestCall
+             << ")";
+        return text.str();
+    }
+
+  private:
+    std::vector<double> m_Times;  // in ms, in the order of the batches
+    double m_Slowest = 0;
+    int m_SlowestCall = 0;  // the first call of the slowest batch
+};
+
+// Sends calls first .. first + count - 1 on one connection, kCallsPerBatch at
+// a time, and waits for their answers; returns how many were acknowledged.
+// times, when given, gets the time of every batch answered in full.
+int SendCalls(RawSocket& station, int first, int count, AnswerTimes* times = nullptr) {
     int acknowledged = 0;
     for (int call = first; call < first + count;) {
-        const int batch = std::min(50, first + count - call);
+        const int batch = std::min(kCallsPerBatch, first + count - call);
         std::string dialogues;
         std::string answers;
         for (int k = 0; k < batch; ++k) {
@@ -42,8 +83,13 @@
             answers += kCallAnswer;
         }
         station.ForgetReceived();
+        const auto start = SteadyClock::now();
         if (!station.Send(dialogues) || station.Receive(answers, 10000) != answers) {
             return acknowledged;
+        }
+        if (times != nullptr) {
+            const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+            times->Add(call, took.count());
         }
         acknowledged += batch;
         call += batch;
@@ -120,11 +166,13 @@
         RawSocket station;
         ASSERT_TRUE(station.Connect(listenPort));
         int acknowledged = 0;
+        AnswerTimes times;
         for (int first = 1; first <= kCalls; first += 1000) {
-            acknowledged += SendCalls(station, first, 1000);
+            acknowledged += SendCalls(station, first, 1000, &times);
             peak = std::max(peak, gateway->ResidentKiB());
         }
         ASSERT_EQ(acknowledged, kCalls);
+        EXPECT_EQ(times.Batches(), size_t{kCalls / kCallsPerBatch});
 
         // What the stuck alarm server's TCP took: read out after the gateway
         // reset its connection, or counted before it resets it itself.
@@ -184,7 +232,8 @@
                ", the new alarm server got " + std::to_string(seen.size()) + ", the log counts " +
                std::to_string(LostInLog(Log())) + " as lost, " + std::to_string(alsoInItsTcp) +
                " sent again that its TCP had received; resident memory " +
-               std::to_string(baseline) + " -> peak " + std::to_string(peak) + " KiB");
+               std::to_string(baseline) + " -> peak " + std::to_string(peak) + " KiB; " +
+               times.Summary());
     }
 }
 
@@ -198,11 +247,12 @@
     constexpr int kCalls = 4000;
     std::atomic<int> acknowledged{0};
     std::atomic<bool> burstDone{false};
+    AnswerTimes times;  // the station thread's until it is joined
     std::thread station([&] {
         RawSocket partner;
         if (partner.Connect(listenPort)) {
-            for (int first = 1; first <= kCalls; first += 50) {
-                acknowledged += SendCalls(partner, first, 50);
+            for (int first = 1; first <= kCalls; first += kCallsPerBatch) {
+                acknowledged += SendCalls(partner, first, kCallsPerBatch, &times);
                 std::this_thread::sleep_for(milliseconds(5));
             }
         }
@@ -245,11 +295,12 @@
               static_cast<long>(unreadAtResets) + LostInLog(Log()) + kCalls / 100)
         << Brief(Log());
     EXPECT_LT(twice, kCalls / 100);
+    EXPECT_EQ(times.Batches(), size_t{kCalls / kCallsPerBatch});
     Figure("resetting alarm server: " + std::to_string(resets) + " resets during " +
            std::to_string(kCalls) + " calls; " + std::to_string(seen.size()) + " arrived, " +
            std::to_string(twice) + " twice, " + std::to_string(unreadAtResets) +
            " were unread in its receive buffer at a reset, " + std::to_string(LostInLog(Log())) +
-           " counted as lost");
+           " counted as lost; " + times.Summary());
 }
 
 // With PersistAlarmBuffer the alarm buffer survives kill -9: the calls
